The staff test checks only one refused call: `db_query_staff` with a filter of the wrong type. Nothing checks that `db_count_staff` refuses the same filter, or that `db_staff_tessary` refuses a call whose uid is missing or is text. Please cover these cases, and check that the stored staff can still be counted afterwards, because a malformed call from the page must not disturb the open save.

At its end, the test sends `db_query_staff` the arguments `{"filter":7}`, expects status 400 and looks for "struct StaffFilter" in the reply. That is the one refusal it checks. `db_count_staff` and `db_staff_tessary` also take arguments from the page, so a change in how either one declares its parameters could let a malformed call through and this test would still pass. The test also ends right after the refusal, so it does not show that the program still answers from the save.

The dispatcher's argument extraction tells me what to expect. A parameter that is absent and not optional is rejected with the reason "command {} missing required key {}", filled with the command and the key. A parameter that does not decode is rejected with the decoder's error as the reason. Both reasons go through `invalid_args_text`, together with the key and the command. The existing check finds "struct StaffFilter" in the reply body, so the reason evidently reaches the caller. `db_count_staff` probably decodes its filter into the same type as `db_query_staff`, so I expect the same type name there.

Take `db_staff_tessary` with `{}`. Today the test never sends it. With the new checks it must give status 400 and a body containing "missing required key uid". With `{"uid":"seven"}` the status must be 400 again, but there I only look for the command's name. The decoder's wording for a string in place of a number is not something this test should fix, whereas the command is passed to `invalid_args_text` explicitly and so probably appears in the text.

Four refusals written out like the present one would repeat the same call and the same three checks, so I put them in a small function, `expect_refused`, beside the fixture. It takes the command, the body and the expected text, and it keeps what the existing case checks: that a reply arrived, the status and the text. Since a failure would then point into the shared function, a `SCOPED_TRACE` with the command and body shows which call went wrong. The `ASSERT_TRUE` inside returns only from `expect_refused`, so the remaining cases still run after a call that gets no reply, and the test still fails. I considered a separate test without a game, but then the refusals would not run against an open save, which is the situation that matters here.

The last check counts the staff once more with an empty filter and compares the body with `stored`, the number the test already holds for the save. If a refusal closed the save, or left the command unable to answer, this comparison would fail. I deliberately leave out a well-formed uid that belongs to nobody, because the argument rules do not say what the profile command answers then.

@@ -24,6 +24,16 @@
 using Json = nlohmann::ordered_json;
 
 class StaffAfterRead : public testkit::GameBesideProgram {};
+
+// Expects the call to be refused as a bad request whose reply holds the text.
+void expect_refused(ServedProgram& served, const std::string& command, const std::string& body,
+                    const std::string& text) {
+    SCOPED_TRACE(fmt::format("{} {}", command, body));
+    auto refused = served.call(command, body);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << refused->body;
+    EXPECT_NE(refused->body.find(text), std::string::npos) << refused->body;
+}
 
 TEST_F(StaffAfterRead, CountsTheStoredStaffAndOpensAProfileWithBothJobs) {
     auto game = start_game({.players = 2000});
@@ -93,10 +103,19 @@
     EXPECT_EQ(profile["appointments"][1]["employer_name"], nation_name);
 
     // A filter of the wrong type is a bad request, and the reply names the type that was expected.
-    auto refused = served.call("db_query_staff", R"({"filter":7})");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_NE(refused->body.find("struct StaffFilter"), std::string::npos) << refused->body;
+    expect_refused(served, "db_query_staff", R"({"filter":7})", "struct StaffFilter");
+    expect_refused(served, "db_count_staff", R"({"filter":7})", "struct StaffFilter");
+
+    // The profile cannot do without its uid, and takes it as a number only.
+    expect_refused(served, "db_staff_tessary", "{}", "missing required key uid");
+    expect_refused(served, "db_staff_tessary", R"({"uid":"seven"})", "db_staff_tessary");
+
+    // The refused calls leave the save open: the count, here without any limit, is still the stored
+    // one.
+    auto after = served.call("db_count_staff", R"({"filter":{}})");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200) << after->body;
+    EXPECT_EQ(after->body, std::to_string(stored));
 }
 
 } // namespace
